The tests for the common controls mostly compare the text a control tree is written as, so a control could misbehave while a page is running and they would still pass. Please extend them to what pages rely on. That means the grid's cell events, adding, removing, clearing and sorting of rows, and the date controls' events. It also means rich text colours through edits, and users moving scroll bars and sliders, including disabled bars and positions out of range. Status bar panel keys and removal, controls freshly added by ProgID, and refused stacking requests need checks too. Existing checks must stay.

The opening comment states the scope of these tests: controls are created by ProgID and written as the tree text shows them. That text is a good check of a resting state, but it says nothing about how the state was reached. A grid that raises its events in the wrong order, or a date picker that raises Change twice, can still be written correctly.

The remedy belongs in the tests alone. The headers already promise the behaviour in some detail, so I take each expectation from a promise made there or from a format that the tests already compare. Where a header leaves a case open, I leave it out. For example, the picker's header does not say whether clearing its value raises Change, so I do not count events at that step.

I considered putting more states into the one large fixture page and its expected text. That would make the text longer without showing events, errors or refused input. Small tests that build only the control they need fail closer to the cause, and they leave the existing expected text alone.

For the grid, the first need is the order of events. A new grid has (1, 1) as its current cell, so setting the row to 3 and then the column to 2 should give Leave 1,1, Enter 3,1, Leave 3,1 and Enter 3,2. Recording the position inside the handler matters, because it shows that LeaveCell still sees the old cell. After that, a colour written by position and two setters refused for being out of range must leave the recorded list as it was.

Rows are the second need. A grid with one row "PV" gets "SV" at the end and "QV" at index 1, so the names below the heading read QV, PV, SV. The row data 7, which was set on PV, must then be found at row 2. Removing row 1 brings PV back to the top, and once a single row is left below the heading, removing that one has to raise an error.

Clear deserves its own check, because the grid's header says that cells are emptied only when their row is next written. The risky input is therefore a write to one cell of a cleared row. After Clear, writing "TV" into the first cell of row 1 must leave the cell beside it empty, not bring back "12.50", and the row data must still be 7.

Sorting is best shown with one set of values that separates the orders. With "10", "9", "n/a" and "2", the numeric order treats "n/a" as zero and gives n/a, 2, 9, 10. The generic order puts numbers before other texts and gives 2, 9, 10, n/a, while the string order gives 10, 2, 9, n/a. Selecting the first two rows beforehand shows that only the selected rows move. The row data shows that whole rows travel and not just the key texts.

The date controls have a rule about when they speak. A picker that is given the value it already holds must stay quiet, while a new value raises Change once, whether it comes from code or from the user. A date picked while the picker is disabled must be refused and change nothing. The month view differs, since a value from code raises nothing there and only a user's click raises DateClick. I let the click fill a picker, because the text the picker shows then proves which date was handed on.

In the rich text box, the colour of inserted text is what is easy to break. In "plain red plain" the middle word gets colour 255, and replacing it with "blue" must keep that colour. An exclamation mark inserted at the caret then joins the same run, because it takes the colour of the character before it. A colour set on an empty selection must leave the runs as they are. A locked box ignores what a user types, yet code can still replace its text.

The slider test has a gap at the edges of its range. Today it refuses 101 from code, and the furthest a user moves the knob is 70, so the expected list ends with Change 70. A slider that let a user drag it to 150 would pass. With a further move to 150, the test expects Scroll 100 and Change 100, so such a slider fails. I also try -1 from code, and I set the value it already has, which must raise nothing. The scroll bar gets a similar user's move to 70, followed by a move that is refused once the bar is disabled.

The status bar's panels are all added without a key at present, so lookup by key is never used there. Giving "User Role" the key "Role" leaves the written text unchanged and lets me look it up as "role". It also lets me try a duplicate that differs only in case. Removing that panel must move the picture panel to position 2 and free its key, and the bar's text then shows the two remaining panels. A refused alignment should leave the bar at the bottom.

For the controls created by ProgID, the loop checks the type name and three members. I want it to check the state of a fresh control as well: it is hidden, it belongs to the page it was added to, and it is not an element of a control array. The tests for the status bar and the slider already rely on the hidden start, so it makes sense to check it for each ProgID in the table.

The stacking tests cover valid moves, so I add the requests that must do nothing or be refused. Placing a control behind itself, or behind a frame that lies on no page, must leave its position alone. A ZOrder position of 2 must raise an error and leave the stack reading B, A, Inner, C, D. Comparing the whole stack is better than checking one number, since a half-finished move could also disturb a neighbour.

Two practical points remain. Where a value is refused, I check only that com::Error is thrown, as the tests around it do, because I would still have to look up how an error exposes its number. I keep the new grid, date, text and scroll bar tests in the CommonControlsTest suite, since other test sources probably have suites named after single controls. The grid helper uses int32_t, so the fixed-width integer header has to be included, and the opening comment must name the wider scope.

@@ -1,5 +1,7 @@
 // The grid, the date controls, the rich text box and the scroll bars on a page: created by
-// ProgID, and written as the tree text shows them.
+// ProgID, and written as the tree text shows them. Beside the text, the tests hold what a page
+// relies on while it runs, for these and for the status bar, the slider and the stack of
+// controls: the events, the refused values and what a user's input does.
 #include "ui/ControlTreeText.h"
 
 #include "ui/DatePicker.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +128,91 @@
 )");
 }
 
+// The texts of a grid's column below the heading rows, from the top.
+std::vector<std::string> belowHeadings(const FlexGrid& grid, int32_t col) {
+    std::vector<std::string> texts;
+    for (int32_t row = grid.fixedRows(); row < grid.rows(); ++row)
+        texts.push_back(grid.textMatrix(row, col));
+    return texts;
+}
+
+TEST(CommonControlsTest, AGridTellsOfTheCellItLeavesAndThenOfTheCellItEnters) {
+    auto page = std::make_shared<UserControl>();
+    auto grid = page->add<FlexGrid>("Grid");
+    grid->setRows(4);
+    grid->setCols(3);
+    std::vector<std::string> events;
+    const auto record = [&](const char* name) {
+        events.push_back(std::string(name) + " " + std::to_string(grid->row()) + "," + std::to_string(grid->col()));
+    };
+    const auto leave = grid->LeaveCell.connect([&] { record("Leave"); });
+    const auto enter = grid->EnterCell.connect([&] { record("Enter"); });
+    // A new grid's current cell is (1, 1), and each setter moves it along one axis.
+    grid->setRow(3);
+    grid->setCol(2);
+    const std::vector<std::string> moves{"Leave 1,1", "Enter 3,1", "Leave 3,1", "Enter 3,2"};
+    EXPECT_EQ(events, moves);
+    // Neither a format set by position nor a refused move touches the current cell.
+    grid->setCellForeColorAt(1, 1, 255);
+    EXPECT_THROW(grid->setRow(4), com::Error);
+    EXPECT_THROW(grid->setCol(3), com::Error);
+    EXPECT_EQ(events, moves);
+    EXPECT_EQ(grid->cellForeColor(), 0);
+}
+
+TEST(CommonControlsTest, AGridsRowsKeepTheirDataWhenRowsAreAddedRemovedAndCleared) {
+    auto page = std::make_shared<UserControl>();
+    // A new grid has two rows and two columns, one of each fixed.
+    auto grid = page->add<FlexGrid>("Grid");
+    grid->setTextMatrix(1, 0, "PV");
+    grid->setTextMatrix(1, 1, "12.50");
+    grid->setRowData(1, 7);
+    // Without an index the row goes to the end; with one it pushes the rows from there down.
+    grid->AddItem("SV\t4.00");
+    grid->AddItem("QV\t8.00", 1);
+    EXPECT_EQ(belowHeadings(*grid, 0), (std::vector<std::string>{"QV", "PV", "SV"}));
+    EXPECT_EQ(belowHeadings(*grid, 1), (std::vector<std::string>{"8.00", "12.50", "4.00"}));
+    EXPECT_EQ(grid->rowData(2), 7);
+    grid->RemoveItem(1);
+    EXPECT_EQ(belowHeadings(*grid, 0), (std::vector<std::string>{"PV", "SV"}));
+    // Writing one cell of a cleared row must not bring back the old text of the cell beside it.
+    grid->Clear();
+    grid->setTextMatrix(1, 0, "TV");
+    EXPECT_EQ(belowHeadings(*grid, 0), (std::vector<std::string>{"TV", ""}));
+    EXPECT_EQ(belowHeadings(*grid, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(grid->rowData(1), 7);
+    // The last row below the headings cannot go.
+    grid->RemoveItem(2);
+    EXPECT_THROW(grid->RemoveItem(1), com::Error);
+    EXPECT_EQ(grid->rows(), 2);
+}
+
+TEST(CommonControlsTest, AGridSortsTheSelectedRowsOrAllOfThem) {
+    auto page = std::make_shared<UserControl>();
+    auto grid = page->add<FlexGrid>("Grid");
+    grid->setRows(5);
+    const char* const values[] = {"10", "9", "n/a", "2"};
+    for (int32_t row = 1; row < 5; ++row) {
+        grid->setTextMatrix(row, 1, values[row - 1]);
+        grid->setRowData(row, row);
+    }
+    // The current cell is (1, 1), so column 1 is the key and the selection is rows 1 and 2.
+    grid->setRowSel(2);
+    grid->setSort(FlexGrid::kSortNumericAscending);
+    EXPECT_EQ(belowHeadings(*grid, 1), (std::vector<std::string>{"9", "10", "n/a", "2"}));
+    // With a single row selected, all rows below the headings are sorted.
+    grid->setRowSel(1);
+    grid->setSort(FlexGrid::kSortNumericAscending);
+    EXPECT_EQ(belowHeadings(*grid, 1), (std::vector<std::string>{"n/a", "2", "9", "10"}));
+    grid->setSort(FlexGrid::kSortGenericAscending);
+    EXPECT_EQ(belowHeadings(*grid, 1), (std::vector<std::string>{"2", "9", "10", "n/a"}));
+    grid->setSort(FlexGrid::kSortStringAscending);
+    EXPECT_EQ(belowHeadings(*grid, 1), (std::vector<std::string>{"10", "2", "9", "n/a"}));
+    // The data went along with its row: "2" was filled in as row 4.
+    EXPECT_EQ(grid->rowData(2), 4);
+    EXPECT_THROW(grid->setSort(10), com::Error);
+}
+
 TEST(CommonControlsTest, EachIsCreatedByItsProgId) {
     // Each test that adds by ProgID registers the classes itself, so it can run alone. When the
     // tests share a process, the registration is repeated on the same registry and has to allow
@@ -149,6 +237,10 @@
         const auto control = page->Controls().Add(c.progId, std::string("ctl") + c.typeName);
         EXPECT_EQ(control->typeName(), c.typeName);
         EXPECT_TRUE(control->hasMember("Visible") && control->hasMember("hWnd") && control->hasMember("SetFocus"));
+        // It lies on the page as no element of a control array, hidden until the host shows it.
+        EXPECT_FALSE(control->visible());
+        EXPECT_EQ(control->page(), page);
+        EXPECT_EQ(control->index(), -1);
     }
 }
 
@@ -163,7 +255,7 @@
     // Position 0 appends: the tree text below has "User Role" second and the picture panel last.
     // Reading them back counts from 1, so Item(1) is the panel added here.
     bar->Panels()->Add(0, "", "Message");
-    bar->Panels()->Add(0, "", "User Role");
+    bar->Panels()->Add(0, "Role", "User Role");
     bar->Panels()->Add()->setPicture(Picture::embedded("Logo", 71, 28));
     // By name, as a host writes Panels(1).Text and reads Panels(2).Width.
     const auto first = bar->Panels()->Item(1);
@@ -178,6 +270,57 @@
     EXPECT_EQ(ControlTreeText(*page), "UserControl 0x0\n  StatusBar StatusBar1 hidden\n    | Saved \\\"a\\\" | User Role | [Logo 71x28] |\n");
     EXPECT_THROW(first->setWidth(-1), com::Error);
     EXPECT_THROW(bar->setAlign(5), com::Error);
+    EXPECT_EQ(bar->align(), StatusBar::kAlignBottom);
+    // Keys are matched without regard to case, both to find a panel and to refuse a second one.
+    EXPECT_EQ(bar->Panels()->Item("role"), bar->Panels()->Item(2));
+    EXPECT_THROW(bar->Panels()->Add(0, "ROLE", "Second"), com::Error);
+    // The panels behind a removed one move up, and its key finds nothing any more.
+    bar->Panels()->Remove(com::Variant(2L));
+    EXPECT_THROW(bar->Panels()->Item("role"), com::Error);
+    EXPECT_EQ(ControlTreeText(*page), "UserControl 0x0\n  StatusBar StatusBar1 hidden\n    | Saved \\\"a\\\" | [Logo 71x28] |\n");
+}
+
+TEST(CommonControlsTest, ADatePickerRaisesChangeForANewValueOnly) {
+    auto page = std::make_shared<UserControl>();
+    auto picker = page->add<DatePicker>("Date");
+    picker->setValue(com::Date::fromParts(2024, 2, 29));
+    int changes = 0;
+    const auto change = picker->Change.connect([&] { ++changes; });
+    picker->setValue(com::Date::fromParts(2024, 2, 29));
+    EXPECT_EQ(changes, 0);
+    picker->setValue(com::Date::fromParts(2024, 3, 1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(UserInput::pickDate(*picker, com::Date::fromParts(2024, 3, 5)));
+    EXPECT_EQ(changes, 2);
+    // A disabled picker is out of the user's reach.
+    picker->setEnabled(false);
+    EXPECT_FALSE(UserInput::pickDate(*picker, com::Date::fromParts(2024, 3, 6)));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker->shownText(), "3/5/2024");
+    // A cleared field shows the text given in place of a date, until it gets a value again.
+    picker->clearValue("none");
+    EXPECT_FALSE(picker->hasValue());
+    EXPECT_EQ(picker->shownText(), "none");
+    picker->setValue(com::Date::fromParts(2024, 3, 7));
+    EXPECT_TRUE(picker->hasValue());
+    EXPECT_EQ(picker->shownText(), "3/7/2024");
+}
+
+TEST(CommonControlsTest, AMonthViewHandsOnTheDateAUserClicks) {
+    auto page = std::make_shared<UserControl>();
+    auto field = page->add<DatePicker>("Field");
+    auto calendar = page->add<MonthView>("Calendar");
+    int clicks = 0;
+    const auto click = calendar->DateClick.connect([&](com::Date date) {
+        ++clicks;
+        field->setValue(date);
+    });
+    // A value from code raises nothing, unlike the picker's.
+    calendar->setValue(com::Date::fromParts(2024, 3, 1));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UserInput::pickDate(*calendar, com::Date::fromParts(2024, 3, 5)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(field->shownText(), "3/5/2024");
 }
 
 TEST(SliderTest, ValueStaysInItsRangeAndAUsersMoveRaisesScrollThenChange) {
@@ -196,11 +339,60 @@
     // down, the value stays 0, and no event reaches the list checked at the end.
     EXPECT_NE(com::trap([&] { slider->setValue(101); }), std::nullopt);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_THROW(slider->setValue(-1), com::Error);
     slider->setValue(40);
     UserInput::scroll(*slider, 70);
     // Setting 40 from code raises Change alone, while the user's move to 70 raises both events.
     // The Scroll handler already reads 70, so the value is stored before the first event.
     EXPECT_EQ(events, (std::vector<std::string>{"Change 40", "Scroll 70", "Change 70"}));
+    // The value it already has raises nothing, and a user's knob stops at the end of the range.
+    events.clear();
+    slider->setValue(70);
+    UserInput::scroll(*slider, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"Scroll 100", "Change 100"}));
+}
+
+// The runs of a rich text box, each as its text and its colour: "red:255".
+std::vector<std::string> runsOf(const RichTextBox& box) {
+    std::vector<std::string> runs;
+    for (const auto& run : box.runs())
+        runs.push_back(run.text + ":" + std::to_string(run.color));
+    return runs;
+}
+
+TEST(CommonControlsTest, ARichTextBoxKeepsItsColoursThroughEdits) {
+    auto page = std::make_shared<UserControl>();
+    auto box = page->add<RichTextBox>("Box");
+    box->setText("plain red plain");
+    box->setSelStart(6);
+    box->setSelLength(3);
+    box->setSelColor(255);
+    EXPECT_EQ(runsOf(*box), (std::vector<std::string>{"plain :0", "red:255", " plain:0"}));
+    // New text takes the colour of what it replaces, and at the caret that of the character before.
+    box->setSelText("blue");
+    box->setSelText("!");
+    const std::vector<std::string> edited{"plain :0", "blue!:255", " plain:0"};
+    EXPECT_EQ(runsOf(*box), edited);
+    // The selection is empty now, so there is nothing to colour.
+    box->setSelColor(128);
+    EXPECT_EQ(runsOf(*box), edited);
+    // Locked, the box keeps its text against the user but not against code.
+    box->setLocked(true);
+    UserInput::type(*box, "x");
+    EXPECT_EQ(box->text(), "plain blue! plain");
+    box->setText("new");
+    EXPECT_EQ(box->text(), "new");
+}
+
+TEST(CommonControlsTest, AUserMovesAScrollBarUnlessItIsDisabled) {
+    auto page = std::make_shared<UserControl>();
+    auto bar = page->add<HScrollBar>("HScroll");
+    bar->setMax(100);
+    EXPECT_TRUE(UserInput::scroll(*bar, 70));
+    EXPECT_EQ(ControlTreeText(*page), "UserControl 0x0\n  HScrollBar HScroll 70\n");
+    bar->setEnabled(false);
+    EXPECT_FALSE(UserInput::scroll(*bar, 20));
+    EXPECT_EQ(ControlTreeText(*page), "UserControl 0x0\n  HScrollBar HScroll 70 disabled\n");
 }
 
 TEST(ZOrderTest, PlaceBehindPutsAControlDirectlyBehindAnother) {
@@ -218,6 +410,12 @@
     EXPECT_EQ(label->zOrder(), value->zOrder() - 1);
     EXPECT_EQ(comment->zOrder(), value->zOrder() - 2);
     EXPECT_LT(back->zOrder(), comment->zOrder());
+    // Behind itself, or behind a control of no page, there is no place to take.
+    const auto place = label->zOrder();
+    label->placeBehind(*label);
+    const auto loose = std::make_shared<Frame>();
+    label->placeBehind(*loose);
+    EXPECT_EQ(label->zOrder(), place);
 }
 
 // Front to back, as the z positions order them; every position is held once.
@@ -254,6 +452,9 @@
     // between keep their order.
     b->ZOrder(0);
     d->ZOrder(1);
+    EXPECT_EQ(stackOf(*page), (std::vector<std::string>{"B", "A", "Inner", "C", "D"}));
+    // There is no other position than front and back, and a refused one moves nothing.
+    EXPECT_THROW(a->ZOrder(2), com::Error);
     EXPECT_EQ(stackOf(*page), (std::vector<std::string>{"B", "A", "Inner", "C", "D"}));
     // Removed controls leave the stack: a place behind the backmost neither sees nor moves them.
     page->Controls().Remove("C");
